The instance key tests leave parts of the documented contract unchecked. No test covers which numbers and texts count as an instance ID. A full text key is only tried with the factory's own test set in front, so a lookup that ignored the key's test set would still pass. The first two parts of a three-part text are not compared, and null as a key is untested. Please cover these, along with three-element arrays for another test set or for no test set, arrays with an unusable element after the first, and one-part texts. Existing checks must stay as they are.

The functions under test turn the key a script passes into the text that the project's map is searched by. A mistake here is quiet: the lookup finds no instance, or finds one from the wrong test set. The tests therefore need inputs on which a wrong rule gives a different answer from the right one. Several of the present inputs do not have that property, and some documented rules have no input at all.

The full text row is the clearest example. It passes "7~12~3" to a factory of test set 7 and expects "7~12~3" back. Suppose LookupTextOfKey dropped the leading part and put the factory's own test set there instead: the result would still be "7~12~3" and the row would pass. With "9~12~3" in test set 7, the documented rule gives "9~12~3", while the faulty one gives "7~12~3" and fails. A full text in a factory without a test set, where the value is -1, is worth its own row too, because there is no factory ID to fall back on.

The same reasoning applies to arrays of three elements, whose order is test, instance number, test set. The array {12, 3, 9} in test set 7 has to become "9~12~3", which shows that the last element decides and not the factory. The array {12, 3, 7} with -1 has to become "7~12~3", which shows that the key's own test set survives when the factory has none. All four inputs fit the existing table, because its rows already carry a key, a test set and the expected lookup text, and the loop over them needs no change.

ReadInstanceId is declared beside the other functions and promises a signed 32-bit ID from a number or a text, and false for a negative value or one that is no number. I give it a table of its own, since it returns a bool and an ID rather than an HRESULT and a lookup text. The number 40 and the text "40" both have to give 40. The number -12, the text "-12", the text "abc" and null all have to give false. The negative text matters separately from the negative number, because it has to be parsed before its sign can be judged.

For the refused values in that table I compare only the return value. The declaration does not say what the ID parameter holds after false, so an expectation there would fix something that nobody promises. The local ID starts at -1, which no accepted value can produce, so an accepted case that forgets to write its result is caught.

A plain number as a key is already shown to give S_OK with the flag false, and the flag starts as true so that the call has to write it. Null belongs to the same documented group of keys for which no lookup text is formed. I set the flag back to true before the call with null, because it is false after the number and would otherwise prove nothing. Neither key owns memory, so there is nothing to clear.

The contract refuses a negative or non-numeric element without limiting this to one position, so the unusable element has to appear in later places as well. I use {-4} alone, {12, -3} for the instance number, {12, 3, -7} for the test set, and an array of 12 and the text "abc". A check that looked at the first element only would let the last three through. Here I assert only that the call fails. The declared contract says that such an element is refused, but it does not say what the lookup text holds afterwards, and I do not want to guess that for a failure that comes after a good element. I also leave the exact error value alone, since how the documented numbers 5100 and 5103 map to an HRESULT still has to be checked.

The composite text "5~12~40" is compared on its count and its third part only. If the first two parts came back swapped, as 12 and 5, parts would still be 3 and third would still be 40, so both present checks would pass. Comparing first with 5 and second with 12 closes that. I also read "40", which has to give one part with second and third at -1, and "12x~3y", which has to give 12 and 3 because each part is read up to its first non-digit. The three-part text should also be recognised by IsCompositeKeyText, where the positive example is "12~3" today.

Ownership needs some care. TextOf returns a variant whose text the caller has to clear, and its comment points to a single loop that does so. There are now two such loops, and one text is handed to ArrayArg, which copies the values into the array and clears them. The comment should say both. In the loop over unusable elements each variant is a shallow copy of the one in the initializer list, and clearing that copy releases the array exactly once.

I considered putting the unusable elements into the existing refusal loop, but that loop probably asserts more than the contract promises for these inputs, so a separate test is more honest. Every expectation follows from the declared behaviour, and no existing check is weakened. A position counter in the trace identifies the failing array, and the ID table uses a name for each case.

@@ -1,6 +1,7 @@
 // The texts a test-instance factory looks keys up by: the array forms in a
 // factory of a test set and in one without, the text forms, and the keys
-// it refuses.
+// it refuses. Also the ids that numbers and texts hold, and the parts of a
+// composite text.
 #include "client/entities/test_lab/test_instances/instance_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,40 @@
 namespace {
 
 // Copies the text into a fresh variant. The caller owns what the variant then holds and has to
-// clear it, as the loop over the cases does.
+// clear it, as the loops over the cases do, or to hand it to ArrayArg, which clears it into the
+// array.
 VARIANT TextOf(const char16_t* text) {
   VARIANT value;
   VariantInit(&value);
   CBstr(text).CopyToVariant(&value);
   return value;
+}
+
+TEST(InstanceKeys, NumbersAndTextsHoldAnId) {
+  struct Case {
+    const char* name;
+    VARIANT value;
+    bool read;
+    // Compared only when the value holds an id.
+    LONG id;
+  };
+  std::vector<Case> cases{
+      {"number", NumberArg(40), true, 40},
+      {"text of a number", TextOf(u"40"), true, 40},
+      {"negative number", NumberArg(-12), false, 0},
+      {"text of a negative number", TextOf(u"-12"), false, 0},
+      {"text that is no number", TextOf(u"abc"), false, 0},
+      {"null", NullArg(), false, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LONG id = -1;
+    EXPECT_EQ(qv::test_lab::ReadInstanceId(c.value, id), c.read);
+    if (c.read) {
+      EXPECT_EQ(id, c.id);
+    }
+    VariantClear(&c.value);
+  }
 }
 
 TEST(InstanceKeys, EveryFormReadsTestSetTestAndNumber) {
@@ -41,6 +70,10 @@
       {"text in a test set", TextOf(u"12~3"), 7, u"7~12~3"},
       {"text without a test set", TextOf(u"12~3"), -1, u"12~3"},
       {"full text stays", TextOf(u"7~12~3"), 7, u"7~12~3"},
+      {"full text of another test set", TextOf(u"9~12~3"), 7, u"9~12~3"},
+      {"full text without a test set", TextOf(u"7~12~3"), -1, u"7~12~3"},
+      {"triple of another test set", NumbersArg({12, 3, 9}), 7, u"9~12~3"},
+      {"triple without a test set", NumbersArg({12, 3, 7}), -1, u"7~12~3"},
   };
   // The cases are taken by reference so that clearing a key resets the variant held in the vector
   // and not a copy of it.
@@ -76,6 +109,23 @@
   bool formed = true;
   EXPECT_EQ(qv::test_lab::LookupTextOfKey(number, 7, lookup, formed), S_OK);
   EXPECT_FALSE(formed);
+  // Null is no error either; the flag is set again so that this call has to write it too.
+  formed = true;
+  EXPECT_EQ(qv::test_lab::LookupTextOfKey(NullArg(), 7, lookup, formed), S_OK);
+  EXPECT_FALSE(formed);
+}
+
+TEST(InstanceKeys, UnusableElementIsRefusedWhereverItStands) {
+  // A negative number alone, as instance number and as test set, then a text that is no number.
+  int position = 0;
+  for (VARIANT key : {NumbersArg({-4}), NumbersArg({12, -3}), NumbersArg({12, 3, -7}),
+                      ArrayArg({NumberArg(12), TextOf(u"abc")})}) {
+    SCOPED_TRACE(position++);
+    CBstr lookup;
+    bool formed = false;
+    EXPECT_TRUE(FAILED(qv::test_lab::LookupTextOfKey(key, 7, lookup, formed)));
+    VariantClear(&key);
+  }
 }
 
 TEST(InstanceKeys, CompositeTextsSplitIntoTheirParts) {
@@ -86,7 +136,19 @@
   // A part the text does not have reads as -1.
   EXPECT_EQ(two.third, -1);
   const qv::test_lab::CompositeKey three = qv::test_lab::ReadCompositeKey(CBstr(u"5~12~40"));
+  EXPECT_TRUE(qv::test_lab::IsCompositeKeyText(CBstr(u"5~12~40")));
+  const qv::test_lab::CompositeKey one = qv::test_lab::ReadCompositeKey(CBstr(u"40"));
+  EXPECT_EQ(one.parts, 1);
+  EXPECT_EQ(one.first, 40);
+  EXPECT_EQ(one.second, -1);
+  EXPECT_EQ(one.third, -1);
+  // Each part is read up to its first non-digit.
+  const qv::test_lab::CompositeKey mixed = qv::test_lab::ReadCompositeKey(CBstr(u"12x~3y"));
+  EXPECT_EQ(mixed.first, 12);
+  EXPECT_EQ(mixed.second, 3);
   EXPECT_EQ(three.parts, 3);
+  EXPECT_EQ(three.first, 5);
+  EXPECT_EQ(three.second, 12);
   EXPECT_EQ(three.third, 40);
   EXPECT_FALSE(qv::test_lab::IsCompositeKeyText(CBstr(u"40")));
   EXPECT_TRUE(qv::test_lab::IsCompositeKeyText(CBstr(u"12~3")));
